The tests for the vector and tensor helpers leave some operand and component positions unexercised, so a helper that mixes up two positions could still pass. The cross product is not checked when the result goes into its second operand. The half cross product is checked only with the middle corner at the origin. No principal difference is taken across the y axis, and the diagonal shift is not checked with each of the six components deciding it. Please cover these cases with exact expected values, keeping every present check. The helpers themselves should not change.

These helpers work on plain arrays, so the likeliest mistake in them is a wrong index or a wrong operand, and the compiler reports neither. A test catches such a mistake only if its input gives a different answer when two positions are confused. Several of the present inputs do not, because they contain zeros or put the interesting value in one position only. I want to add inputs that separate the positions, and I leave the helpers alone.

The header says that the destination of ZOpVecCross may be a or b. The present test passes alias as the destination and as the first operand, but it has no matching call for the second operand. An implementation that saves only its first operand would pass. With a = (1, -2, 0) and b = (0.5, 4, -3) the product is (6, 3, 5). If the components were written in order straight over b, the last one would be computed from the overwritten values and come out as 15. The new check compares with the same ref array as its neighbours and also confirms the returned pointer.

For ZOpHalfCross the present triangle has v at the origin, so subtracting v has no effect, and the expected vector (0, 0, -3) has only one component that is not zero. I want a triangle whose middle corner is elsewhere and whose area vector has three different components. With u = (2, 3, 5), v = (1, 1, 1) and w = (4, 1, 3), the differences are (3, 0, 2) and (1, 2, 4), their cross product is (-4, -10, 6), and half of it is (-2, -5, 3). If v were ignored, the second and third components would be -7 and 5. Exchanging u and w must reverse the sign of the vector, which pins down the orientation as well.

For ZOpPrincipalDifference the cases along x use a large xx of 100 that must not enter the result, and the section [[2, 1], [1, 6]] gives 2 sqrt(5). The same section can be placed across y and across z by moving its entries to other components. Across y these are xx, zz and xz, so the tensor is {2, 100, 6, 0, 1, 0}. If yz were read there instead of xz, the shear would vanish and the result would be 4 instead of about 4.472. I take both signs of the y direction, as the x cases do. The z case combines unequal diagonal values with shear.

For ZOpDiagonalShift the case with shear -3 shows that xz can decide the shift, which takes b[0] from 1 to 7. The documented maximum also runs over the three negated diagonal components and the absolute values of the other two shears. I prefer a loop over all six positions to a few more hand-written arrays, because the rule is the same for each position and a loop cannot leave one out.

Each round of the loop starts from {1, 1, 1, 0.5, 0.5, 0.5} and puts -4 or 4 into one position. With -4 in zz the maximum is 4, the shift is 8, and the result is {9, 9, 4, 0.5, 0.5, 0.5}. A helper that forgot zz would shift by only 1. A value of 4 on the diagonal must not count, so the shears of 0.5 decide and the shift is 1. A shear of 4 counts just like -4. The loop also compares the three shears, which must keep their values.

Exact comparison is safe for the half cross product and for the shift, because all their inputs and results are small integers or halves, which float and double represent exactly. The principal differences involve a square root, so they stay in the existing table with its tolerance.

Inside the loop I want a trace message with the component and its value, since a bare index would not tell which round failed. No new include is needed, because the new checks use only helpers and gtest features that the tests already rely on.

@@ -28,7 +28,25 @@
   double alias[3] = {1.0, -2.0, 0.0};
   ZOpVecCross(alias, alias, b);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(alias[i], ref[i]);
+  double alias_b[3] = {0.5, 4.0, -3.0};
+  EXPECT_EQ(ZOpVecCross(alias_b, a, alias_b), alias_b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(alias_b[i], ref[i]);
   EXPECT_DOUBLE_EQ(ZOpVecLength(b), std::sqrt(0.25 + 16.0 + 9.0));
+}
+
+TEST(ZOpVec, HalfCrossOfATriangleAwayFromTheOrigin) {
+  // (w - v) x (u - v) = (3, 0, 2) x (1, 2, 4) = (-4, -10, 6), and half of that.
+  const double u[3] = {2, 3, 5}, v[3] = {1, 1, 1}, w[3] = {4, 1, 3};
+  double d[3];
+  EXPECT_EQ(ZOpHalfCross(d, u, v, w), d);
+  EXPECT_EQ(d[0], -2.0);
+  EXPECT_EQ(d[1], -5.0);
+  EXPECT_EQ(d[2], 3.0);
+  // Exchanging u and w reverses the area vector.
+  ZOpHalfCross(d, w, v, u);
+  EXPECT_EQ(d[0], 2.0);
+  EXPECT_EQ(d[1], 5.0);
+  EXPECT_EQ(d[2], -3.0);
 }
 
 TEST(ZOpVec, HalfCrossIsTheTriangleAreaVector) {
@@ -90,6 +108,10 @@
       // eigenvalues 4 +- sqrt(5).
       {{1, 0, 0}, {100, 2, 6, 0, 0, 1}, 2.0 * std::sqrt(5.0)},
       {{-2, 0, 0}, {100, 2, 6, 0, 0, 1}, 2.0 * std::sqrt(5.0)},
+      // The same section across y (xx, zz, xz) and across z (xx, yy, xy).
+      {{0, 1, 0}, {2, 100, 6, 0, 1, 0}, 2.0 * std::sqrt(5.0)},
+      {{0, -2, 0}, {2, 100, 6, 0, 1, 0}, 2.0 * std::sqrt(5.0)},
+      {{0, 0, 1}, {2, 6, 100, 1, 0, 0}, 2.0 * std::sqrt(5.0)},
       // Isotropic tensor: no difference in any plane.
       {{0.3f, -0.4f, 0.5f}, {2, 2, 2, 0, 0, 0}, 0.0},
   };
@@ -139,6 +161,22 @@
   EXPECT_EQ(b[0], 7.0f);
   EXPECT_EQ(b[4], -3.0f);
 
+  // Each component in turn decides the shift: m = 2 * 4. A positive diagonal component does
+  // not count and leaves the shears of 0.5: m = 2 * 0.5.
+  const float values[] = {-4.0f, 4.0f};
+  for (int k = 0; k < 6; ++k) {
+    for (float value : values) {
+      SCOPED_TRACE(testing::Message() << "component " << k << " = " << value);
+      float s[6] = {1, 1, 1, 0.5f, 0.5f, 0.5f};
+      s[k] = value;
+      const float m = (k < 3 && value > 0) ? 1.0f : 8.0f;
+      float es[6];
+      for (int i = 0; i < 6; ++i) es[i] = i < 3 ? s[i] + m : s[i];
+      ZOpDiagonalShift(s);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], es[i]) << i;
+    }
+  }
+
   // A NaN component fails its comparison and leaves the running maximum.
   float c[6] = {std::numeric_limits<float>::quiet_NaN(), -2, 0, 0, 0, 0};
   ZOpDiagonalShift(c);
